The dimmed copy behind a backdrop is shown or hidden by comparing the backdrop's `sizeDelta` with the canvas size. That is only right for a centred, unscaled backdrop with fixed anchors. One that is shifted, scaled, off-centre by its pivot or stretched by its anchors can leave a bare strip with no copy behind it, or get a copy of the wrong size. The copy also stays on when the backdrop itself is hidden. Please have the copy follow where the backdrop really lies, line up with it as far as full coverage allows, and disappear when the backdrop shows nothing. Centred backdrops should look as they do today.

`BackdropFit::Fit` takes `rt->sizeDelta` as the backdrop's size and compares it with `parentRect()` plus a margin of 1. The result switches the fill on or off, and the larger of the two ratios then scales the fill. The test therefore knows how big the backdrop claims to be, but not where it is. The anchors, the pivot, `anchoredPosition` and the object's scale play no part in it.

Take a 1080 x 2160 backdrop with centred anchors and an `anchoredPosition` of (0, -300) in a 1080 x 1920 parent. The present test asks whether 1080 exceeds 1081 and whether 1920 exceeds 2161. Both are false, so the fill goes off. With a centred parent pivot, the parent runs from -960 to 960 vertically, while the backdrop runs from -1380 to 780. The top 180 units are bare, which is just the kind of strip the fill exists to hide.

Stretched anchors fail differently, because there `sizeDelta` is the difference from the anchored area and not a size. A backdrop stretched over its parent with a zero `sizeDelta` counts as size 0, so the fill is switched on and `Fit` then returns before sizing it. `AddSideFill` copies the same zero as the fill's initial size, so the fill is active but has no area. If the `sizeDelta` is (-200, 0), there is a real gap of 100 on each side, and the fill still never gets a usable size.

The root of this is the missing rectangle, so I want to work out the backdrop's rectangle in the parent's local space and compare it with `parentRect()` edge by edge. `RectTransform` documents the needed rule: the pivot lies `anchoredPosition` away from the anchors mixed by the pivot. `size()` already resolves stretched anchors. I multiply that size by the absolute local scale, and for a negative scale I swap the pivot fraction, since the element is then mirrored about its pivot.

I considered reading `localPosition` after calling `ApplyLayout` on the backdrop. That would also pick up a direct move of the Transform in the same frame. However, it would make this fitter lay out an element it only needs to look at, and an element's first layout decides how later direct moves are treated. Reading the fields has no side effects. The cost is that a tween on the Transform itself is seen only once the layout has folded it into `anchoredPosition`, so the fill probably follows such a tween one frame late. That seems acceptable for a dimmed background.

The rounding margin has to keep its meaning. Today a centred backdrop may be one unit short in total before the fill appears, which is half a unit on each side. Testing each edge against 0.5 gives the same threshold for the centred case: a width short by exactly 1 leaves 0.5 per side, which is still not greater than the margin. For a shifted backdrop the margin applies to the side that is actually bare.

Sizing needs one more rule, because the fill can now appear when the backdrop is larger than the canvas in both directions. A 2160 x 4320 backdrop pushed far enough aside in a 1080 x 1920 canvas has ratios 0.5 and 0.44, and the larger ratio alone would put a half-size picture behind the full-size one. I therefore keep the factor at 1 or above. Under the present test the fill is only ever on when one ratio exceeds 1, so this lower bound changes nothing for a centred backdrop.

For position, the fill should share the backdrop's centre where it can, so that the picture does not jump at the seam. It can only move by half of what it has beyond the canvas, or it would open a gap of its own. In the first example the fill is 1080 x 2160, which leaves 120 units of slack vertically. The wanted -300 becomes -120, and the fill runs from -1200 to 960, exactly up to the top edge. A centred 1080 x 2160 backdrop in a 2160 x 1920 canvas still gives a 2160 x 4320 fill at offset zero.

A copy of something that is not drawn makes no sense, so the fill also goes off when the backdrop's object is inactive, its `Image` is disabled, or its placed width or height is not positive. I use the object's own active flag, because the fitter normally sits on the parent and is not updated while that parent is inactive. The fill is switched on only after its size, position and sprite are written, so the layout done at activation already sees the right values. The callers in `minigame_panels.cpp` and `scene_basics.cpp` keep the same `AddSideFill` signature and still get an inactive fill back.

Tests should pin the centred 2160 x 4320 result and the one-unit threshold first, since those must not move. Next come the shifted backdrop with its -120 offset, and the stretched backdrop with a zero `sizeDelta`, where the fill must be off. With a `sizeDelta` of (-200, 0) in a 1080 x 1920 parent, the placed size is 880 x 1920 and the fill should be 1080 wide and about 2356 high. Finally, hiding and showing the backdrop should turn the fill off and on again at the following `Fit`, and a mirrored backdrop with an off-centre pivot should be measured on its mirrored side.

@@ -2,11 +2,13 @@
  * Keeps the interface column, the camera and the backdrop matched to the window's shape. Each Fit
  * works from the current sizes and returns early while a reference is missing or a size isn't
  * usable yet, so it can be repeated as the window changes. AddSideFill creates the second picture
- * that BackdropFit then resizes and switches on or off.
+ * that BackdropFit then resizes, lines up with the backdrop and switches on or off, going by where
+ * the backdrop really lies and not by its size alone.
  */
 #include "scenes/screen_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object.h"
 #include "platform/render/camera.h"
@@ -18,6 +20,42 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+// Where `rt` lies, its own scale included, in the space of `parent`, its parentRect().
+Rect PlacedIn(const RectTransform& rt, const Rect& parent) {
+    const Vector2 size = rt.size();
+    const Vector3 scale = rt.transform().localScale;
+    const float width = size.x * std::fabs(scale.x);
+    const float height = size.y * std::fabs(scale.y);
+    // The pivot lies anchoredPosition away from the anchors mixed by the pivot.
+    const float anchorX = Mathf::LerpUnclamped(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x);
+    const float anchorY = Mathf::LerpUnclamped(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y);
+    const float x = parent.x + parent.width * anchorX + rt.anchoredPosition.x;
+    const float y = parent.y + parent.height * anchorY + rt.anchoredPosition.y;
+    // A negative scale mirrors the element about its pivot.
+    const float left = scale.x < 0 ? 1 - rt.pivot.x : rt.pivot.x;
+    const float below = scale.y < 0 ? 1 - rt.pivot.y : rt.pivot.y;
+    return {x - left * width, y - below * height, width, height};
+}
+
+// Whether `cover` leaves a strip of `area` bare at any of its four sides.
+bool LeavesGap(const Rect& area, const Rect& cover) {
+    // Keeps rounding from counting as a gap; a centred cover may be 1 short in all.
+    constexpr float kMargin = 0.5f;
+    return cover.x - area.x > kMargin || area.xMax() - cover.xMax() > kMargin ||
+           cover.y - area.y > kMargin || area.yMax() - cover.yMax() > kMargin;
+}
+
+// The part of the offset `wanted` that a span of `size` can take from the centre of a span of
+// `area` and still cover it.
+float SlideWithin(float wanted, float size, float area) {
+    const float slack = std::max(0.f, (size - area) / 2);
+    return Mathf::Clamp(wanted, -slack, slack);
+}
+
+}  // namespace
 
 RectTransform* SafeArea::Create(GameObject* canvas) {
     GameObject* obj = GameObject::Create("SafeArea", canvas);
@@ -60,17 +98,29 @@
     RectTransform* frt = fill->rectTransform();
     if (!rt || !frt) return;
     Rect canvasRect = rt->parentRect();
-    const Vector2 size = rt->sizeDelta;
-    // The margin of 1 keeps rounding from switching the fill on.
-    const bool uncovered = canvasRect.width > size.x + 1 || canvasRect.height > size.y + 1;
-    if (fill->gameObject()->activeSelf() != uncovered) fill->gameObject()->SetActive(uncovered);
-    if (!uncovered || size.x <= 0 || size.y <= 0) return;
+    const Rect placed = PlacedIn(*rt, canvasRect);
+    // A backdrop that shows nothing itself gets no copy either.
+    const bool shown = backdrop->enabled() && backdrop->gameObject()->activeSelf() &&
+                       placed.width > 0 && placed.height > 0;
+    if (!shown || !LeavesGap(canvasRect, placed)) {
+        if (fill->gameObject()->activeSelf()) fill->gameObject()->SetActive(false);
+        return;
+    }
     // The larger ratio covers both directions: a 1080 x 2160 backdrop in a 2160 x 1920 canvas has
-    // ratios 2 and 0.89, so the fill becomes 2160 x 4320.
-    const float cover = std::max(canvasRect.width / size.x, canvasRect.height / size.y);
-    frt->sizeDelta = size * cover;
+    // ratios 2 and 0.89, so the fill becomes 2160 x 4320. It is at least 1, so that a large
+    // backdrop pushed aside doesn't get a smaller picture behind it.
+    const float cover =
+        std::max({1.f, canvasRect.width / placed.width, canvasRect.height / placed.height});
+    const Vector2 fillSize = Vector2{placed.width, placed.height} * cover;
+    frt->sizeDelta = fillSize;
+    // Shares the backdrop's centre as far as the fill still reaches every edge.
+    const Vector2 offset = placed.center() - canvasRect.center();
+    frt->anchoredPosition = {SlideWithin(offset.x, fillSize.x, canvasRect.width),
+                             SlideWithin(offset.y, fillSize.y, canvasRect.height)};
     // Copied again here so that the fill follows a backdrop whose picture changes.
     fill->sprite = backdrop->sprite;
+    // Switched on last, so the layout at activation finds the values above.
+    if (!fill->gameObject()->activeSelf()) fill->gameObject()->SetActive(true);
 }
 
 Image* AddSideFill(Image* backdrop, Color tint) {
@@ -78,7 +128,8 @@
     GameObject* obj = GameObject::Create("backdropFill", parent);
     auto* rt = obj->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-    rt->sizeDelta = backdrop->rectTransform()->sizeDelta;
+    // The laid-out size, as sizeDelta is only a difference when the backdrop's anchors stretch.
+    rt->sizeDelta = backdrop->rectTransform()->size();
     auto* fill = obj->AddComponent<Image>();
     fill->sprite = backdrop->sprite;
     fill->color = tint;
